The starting velocity of dust, engine smoke and exhaust puffs is written out component by component in three emitters. The few numbers that tell the kinds apart are buried in that arithmetic. The same longhand hides the geometry of the exhaust trail and of the thrown dirt. Retuning one kind of puff, or checking that two kinds agree, means comparing nearly identical lines by eye.

Rewrite the emission code so that each puff kind's rise, spread and lifetime can be read in one place and the shared rules are stated once. Positions, velocities, lifetimes and the random sequence must stay exactly as they are, because races and replays repeat bit for bit.

Three emitters start smoke puffs, and each works out the starting velocity for itself. On x and z the rule is the same every time: a random number, plus a tenth of the velocity of the point that raises the puff, minus 0.5. Only y differs. Dust multiplies the random number by `spreadUp`, exhaust multiplies it by 0.4, and engine smoke uses it whole and adds 1.0. So nine lines of arithmetic carry one rule and a handful of numbers.

The distinguishing numbers are also scattered. The dust values 0.7 and 2.5, or 0.4 and 2.0, are repeated at every call of the `dust` lambda, the exhaust lifetime of 0.2 is set inside the loop, and the engine smoke's rise of 1.0 sits inside the expression for `vy`. Someone who wants crash dust to live longer has to change four calls in step. I want a small record for each kind, holding the spread, the rise and the lifetime, with the four kinds next to each other near the top.

The hard constraint is exactness. The comment on the discarded `Rand()` in the engine smoke says that the random sequence must repeat, and the maths header asks for every formula's operation order to be kept, since races and replays repeat bit for bit. This therefore has to be a restatement of the arithmetic and not a retuning. Both the number of draws and their order are part of the result.

One velocity function can serve all kinds if y becomes the random number times the spread, plus a tenth of the carried velocity, plus the rise. For engine smoke the spread is 1.0, and multiplying by 1.0 is exact. For dust and exhaust the rise is 0.0, and adding it changes nothing: the random term is never negative zero, so the sum before it cannot be negative zero either. The operations otherwise run in the same order as today.

Take an engine puff where the y draw gives 0.25 and the chassis point's `velocity.y` is 2. The present line gives 0.25 + 0.2 + 1.0, which is about 1.45. The shared form gives 0.25 times 1.0, plus 0.2, plus 1.0, which is the same float. For crash dust with the same inputs, both forms give 0.1 + 0.2, about 0.3, and the added 0.0 has no effect.

The order of draws needs care because C++ does not fix the order in which function arguments are evaluated. The present code stores every draw that goes into a puff's start in a named local for that reason, or at least with that effect. I keep this inside the helpers: the position draws x and then z, and the velocity draws x, y and z. At the call sites at most one argument draws anything, and the velocity is drawn inside `Restart`. Dust and engine smoke therefore still draw position before velocity, and exhaust still draws the age first.

`Restart` calls `UpdateFrame`, and today the velocity is already drawn when that happens, while `SetLifetime` comes after `Restart` returns. `UpdateFrame` probably derives the frame from the age and the lifetime, which matters for exhaust puffs because they start at a random age of up to 0.2. I keep both relations: the velocity is computed first in `Restart`, and the kind's lifetime is applied at its end. Setting the lifetime earlier would look tidier, but it could change a puff's first picture.

Engine smoke never sets a lifetime today, so its puffs keep whatever they have. I could look up the current value and write it into the record, but that would duplicate a default owned by `SmokePuff` and would overwrite a lifetime set elsewhere. A lifetime of 0 in the record therefore means that the puff's own is kept, and the field's comment says so. Nothing is lost by this, because the puff header says that a lifetime of 0 or less becomes 0.01 s, so 0 is not a useful setting for a kind.

The dust and engine positions share a pattern too: a random part of some width on x and z, less a fixed shift. Dust uses a width of 0.3 and engine smoke a width of 0.2 with a shift of 0.1, which centres it. With a forward axis of (0, 0, 1), riding dust is shifted back by 0.15 on x and 0.65 on z, and crash dust by nothing. I pass the shift in as a value to subtract, as now, so that these results are unchanged.

The fallen body is awkward in the present crash branch. It is not a contact, yet the code builds a whole `ContactPoint` and fills two of its fields only because the `dust` lambda accepts nothing else. Passing the point and its velocity separately removes that detour, and the other crash contacts simply hand over their own two fields. The load thresholds of 20 and 5 divided by `dt` stay where they are, since they decide whether dust rises and not how it starts.

In the exhaust loop the step between puffs is worked out again on each of the five passes from values that do not change. I compute it once as a vector. With a velocity of (0, 0, 20) and a `forwardSpeed` of 20 the direction is (0, 0, 1), and the puffs sit 0, 0.2, 0.4, 0.6 and 0.8 along z from the outlet, in both forms. At rest `Normalised` returns the zero vector, so all five stay at `e`. I leave the transform of the outlet point written out, because `TransformPoint` may add its terms in a different order.

The dirt code gains from the vector operators in the same way. Flattening the backward direction becomes a subtraction of its part along the normal, and the throw direction becomes a sum of four scaled vectors. `Dot` adds x, y and z in the same order as the present `along`, the sum associates to the left as it does now, and swapping the two factors of a product is exact. On level ground with a forward axis of (0, 0, 1), `b` is (0, 0, -1), and the base lies 0.2 behind the wheel and 0.2 below the ground height, as today.

I considered going further and making the puff rate independent of the frame rate, since the chance for engine smoke is per frame. That would change the number of draws and so every replay, which is a different request. The helpers also have to stay local to this source: a member function on `Rider` would need a declaration in its header, and nothing outside needs them. The emitters keep their signatures, so the player step and the remote step call them as before.

A useful test seeds `crt::srand`, puts a rider in a fixed state, runs one emitter and compares the position, age, velocity and lifetime of the restarted puffs with exact values from the present formulas. It should also compare `crt::state()` afterwards, because a lost or additional draw would otherwise show only in later effects. The cases worth having are riding dust from both wheels, crash dust including the body, engine smoke with its lifetime untouched, exhaust at rest and moving, and dirt on sloping ground, where the flattening has an effect.

@@ -17,14 +17,47 @@
 constexpr int RING_DIRT = 3;
 constexpr float kDegrees = 0.017453292f;
 
+// How every puff of one kind starts.
+struct PuffKind {
+  float spreadUp;  // the random part of the upward speed runs from 0 to this
+  float rise;      // added to the upward speed
+  float lifetime;  // s; 0 keeps the lifetime that the puff has
+};
+constexpr PuffKind kRidingDust = {0.7f, 0.0f, 2.5f};
+constexpr PuffKind kCrashDust = {0.4f, 0.0f, 2.0f};
+constexpr PuffKind kEngineSmoke = {1.0f, 1.0f, 0.0f};
+constexpr PuffKind kExhaustSmoke = {0.4f, 0.0f, 0.2f};
+
 float Rand() { return static_cast<float>(crt::rand()) / 32767.0f; }
 
 // Counts as near when no more than 0.1 above the ground height.
 bool NearGround(const ContactPoint& c) { return c.world.y - c.groundHeight <= 0.1f; }
 
-// Moves the puff to the given point, restarts it at the given age from frame 1, and sets its
-// velocity.
-void Restart(SmokePuff* puff, Vector3 at, float age, Vector3 velocity) {
+// One row of RiderPhysics::axes as a vector.
+Vector3 AxisRow(const float (&row)[3]) { return Vector3(row[0], row[1], row[2]); }
+
+// Moves `at` by a random part of `width` on x and z, less backX and backZ; y is kept.
+Vector3 Scatter(const Vector3& at, float width, float backX, float backZ) {
+  // Drawn into locals, x first: the order in which arguments are evaluated is not fixed.
+  const float x = at.x + Rand() * width - backX;
+  const float z = at.z + Rand() * width - backZ;
+  return Vector3(x, at.y, z);
+}
+
+// A puff's first velocity: a tenth of `carried`, the velocity of the point that raises it, plus a
+// random part of up to 0.5 either way on x and z, and the kind's spread and rise on y.
+Vector3 StartVelocity(const Vector3& carried, const PuffKind& kind) {
+  // Drawn in the order x, y, z, which the random sequence depends on.
+  const float vx = Rand() + 0.1f * carried.x - 0.5f;
+  const float vy = Rand() * kind.spreadUp + 0.1f * carried.y + kind.rise;
+  const float vz = Rand() + 0.1f * carried.z - 0.5f;
+  return Vector3(vx, vy, vz);
+}
+
+// Moves the puff to the given point, restarts it at the given age from frame 1, and gives it the
+// starting velocity and the lifetime of its kind.
+void Restart(SmokePuff* puff, const Vector3& at, float age, const Vector3& carried, const PuffKind& kind) {
+  const Vector3 velocity = StartVelocity(carried, kind);
   puff->matrix.m[12] = at.x;
   puff->matrix.m[13] = at.y;
   puff->matrix.m[14] = at.z;
@@ -32,12 +65,14 @@
   puff->frame = 1;
   puff->UpdateFrame();
   puff->velocity = velocity;
+  // Only after UpdateFrame, which is to see the puff's previous lifetime.
+  if (kind.lifetime > 0.0f) puff->SetLifetime(kind.lifetime);
 }
 
 Vector3 Normalised(Vector3 v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = std::sqrt(LengthSquared(v));
   // A zero vector is returned unchanged.
-  return len > 0.0f ? Vector3(v.x / len, v.y / len, v.z / len) : v;
+  return len > 0.0f ? v / len : v;
 }
 
 }  // namespace
@@ -58,37 +93,26 @@
 void Rider::EmitGroundDust() {
   const RiderPhysics& p = physics;
   const float dt = g_FrameTime;
-  auto dust = [&](const ContactPoint& c, float spreadUp, float lifetime, bool behind) {
+  auto dust = [&](const Vector3& point, const Vector3& carried, const PuffKind& kind, float backX, float backZ) {
     SmokePuff* puff = Next(groundDust, &ringNext[RING_DUST]);
-    // Dust behind the wheel shifts back by half the heading plus 0.15 on x and z.
-    const float fx = behind ? 0.5f * p.axes[2][0] + 0.15f : 0.0f;
-    const float fz = behind ? 0.5f * p.axes[2][2] + 0.15f : 0.0f;
-    const float x = c.world.x + Rand() * 0.3f - fx;
-    const float y = c.world.y + 0.5f;
-    const float z = c.world.z + Rand() * 0.3f - fz;
-    const float vx = Rand() + 0.1f * c.velocity.x - 0.5f;
-    const float vy = Rand() * spreadUp + 0.1f * c.velocity.y;
-    const float vz = Rand() + 0.1f * c.velocity.z - 0.5f;
-    Restart(puff, Vector3(x, y, z), 0.0f, Vector3(vx, vy, vz));
-    puff->SetLifetime(lifetime);
+    const Vector3 raised(point.x, point.y + 0.5f, point.z);
+    Restart(puff, Scatter(raised, 0.3f, backX, backZ), 0.0f, carried, kind);
   };
   if (!p.crashed) {
-    if (NearGround(p.rearWheel) &&
-        ((p.throttle > 0.8f && p.gear > 0 && !p.clutchIn) || p.rearLoad > 100.0f / dt)) {
-      dust(p.rearWheel, 0.7f, 2.5f, true);
-    }
-    if (NearGround(p.frontWheel) && p.frontLoad > 30.0f / dt) dust(p.frontWheel, 0.7f, 2.5f, true);
+    // Dust behind a wheel shifts back by half the heading plus 0.15 on x and z.
+    auto behind = [&](const WheelContact& wheel) {
+      dust(wheel.world, wheel.velocity, kRidingDust, 0.5f * p.axes[2][0] + 0.15f, 0.5f * p.axes[2][2] + 0.15f);
+    };
+    const bool driven = p.throttle > 0.8f && p.gear > 0 && !p.clutchIn;
+    if (NearGround(p.rearWheel) && (driven || p.rearLoad > 100.0f / dt)) behind(p.rearWheel);
+    if (NearGround(p.frontWheel) && p.frontLoad > 30.0f / dt) behind(p.frontWheel);
     return;
   }
-  if (p.rearLoad > 20.0f / dt) dust(p.rearWheel, 0.4f, 2.0f, false);
-  if (p.frontLoad > 20.0f / dt) dust(p.frontWheel, 0.4f, 2.0f, false);
-  if (p.chassisLoad > 20.0f / dt) dust(p.chassisPoint, 0.4f, 2.0f, false);
-  if (p.crashBodyLoad > 5.0f / dt) {
-    ContactPoint body;
-    body.world = p.crashBodyPoint;
-    body.velocity = p.crashBodyVelocity;
-    dust(body, 0.4f, 2.0f, false);
-  }
+  auto fallen = [&](const Vector3& point, const Vector3& carried) { dust(point, carried, kCrashDust, 0.0f, 0.0f); };
+  if (p.rearLoad > 20.0f / dt) fallen(p.rearWheel.world, p.rearWheel.velocity);
+  if (p.frontLoad > 20.0f / dt) fallen(p.frontWheel.world, p.frontWheel.velocity);
+  if (p.chassisLoad > 20.0f / dt) fallen(p.chassisPoint.world, p.chassisPoint.velocity);
+  if (p.crashBodyLoad > 5.0f / dt) fallen(p.crashBodyPoint, p.crashBodyVelocity);
 }
 
 void Rider::EmitEngineSmoke() {
@@ -103,12 +127,7 @@
   if (Rand() >= 0.6f - 0.8f * c) return;
   const ContactPoint& ch = physics.chassisPoint;
   SmokePuff* puff = Next(engineSmoke, &ringNext[RING_ENGINE]);
-  const float x = ch.world.x + Rand() * 0.2f - 0.1f;
-  const float z = ch.world.z + Rand() * 0.2f - 0.1f;
-  const float vx = Rand() + 0.1f * ch.velocity.x - 0.5f;
-  const float vy = Rand() + 0.1f * ch.velocity.y + 1.0f;
-  const float vz = Rand() + 0.1f * ch.velocity.z - 0.5f;
-  Restart(puff, Vector3(x, ch.world.y, z), 0.0f, Vector3(vx, vy, vz));
+  Restart(puff, Scatter(ch.world, 0.2f, 0.1f, 0.1f), 0.0f, ch.velocity, kEngineSmoke);
 }
 
 void Rider::EmitExhaustSmoke() {
@@ -120,19 +139,13 @@
   Vector3 e(f[12] + 0.0746f * f[0] + 0.6f * f[4] - 0.8f * f[8], f[13] + 0.0746f * f[1] + 0.6f * f[5] - 0.8f * f[9],
             f[14] + 0.0746f * f[2] + 0.6f * f[6] - 0.8f * f[10]);
   const Vector3 v = p.chassisPoint.velocity;
-  // At rest there is no direction to space the puffs along: all at e.
-  const Vector3 d = Normalised(v);
+  // Puffs are spaced 0.01 × forwardSpeed apart along the velocity; a negative speed steps them
+  // backwards. At rest there is no direction to space them along: all at e.
+  const Vector3 step = (0.01f * p.forwardSpeed) * Normalised(v);
   for (int i = 0; i < 5; ++i) {
     SmokePuff* puff = Next(exhaustSmoke, &ringNext[RING_EXHAUST]);
-    const float age = Rand() * 0.2f;
-    const float vx = Rand() + 0.1f * v.x - 0.5f;
-    const float vy = Rand() * 0.4f + 0.1f * v.y;
-    const float vz = Rand() + 0.1f * v.z - 0.5f;
-    Restart(puff, e, age, Vector3(vx, vy, vz));
-    puff->SetLifetime(0.2f);
-    // Puffs are spaced 0.01 × forwardSpeed apart; a negative speed steps them backwards.
-    const float step = 0.01f * p.forwardSpeed;
-    e = Vector3(e.x + step * d.x, e.y + step * d.y, e.z + step * d.z);
+    Restart(puff, e, Rand() * 0.2f, v, kExhaustSmoke);
+    e = e + step;
   }
 }
 
@@ -158,10 +171,10 @@
     n = Vector3(surface.nx, surface.ny, surface.nz);
   }
   // Backward direction flattened onto the ground plane.
-  Vector3 b(-p.axes[2][0], -p.axes[2][1], -p.axes[2][2]);
-  const float along = b.x * n.x + b.y * n.y + b.z * n.z;
-  b = Normalised(Vector3(b.x - along * n.x, b.y - along * n.y, b.z - along * n.z));
-  const Vector3 base(rear.world.x + 0.2f * b.x, rear.groundHeight - 0.2f + 0.2f * b.y, rear.world.z + 0.2f * b.z);
+  Vector3 b = -AxisRow(p.axes[2]);
+  b = Normalised(b - Dot(b, n) * n);
+  // Starts 0.2 behind the wheel and 0.2 below the ground.
+  const Vector3 base = Vector3(rear.world.x, rear.groundHeight - 0.2f, rear.world.z) + 0.2f * b;
   for (int i = 0; i < k; ++i) {
     // Launch angle runs from 5 to 45 degrees, lower when slip is high.
     const float a = (45.0f - Rand() * 20.0f - s * 20.0f) * kDegrees;
@@ -169,11 +182,8 @@
     const float ca = std::cos(a);
     const float side = Rand() - 0.5f;
     const float up = (Rand() + 1.0f) * 0.5f;
-    Vector3 u(sa * n.x + ca * b.x + side * p.axes[0][0] + up * p.axes[1][0],
-              sa * n.y + ca * b.y + side * p.axes[0][1] + up * p.axes[1][1],
-              sa * n.z + ca * b.z + side * p.axes[0][2] + up * p.axes[1][2]);
-    u = Normalised(u);
-    Next(dirt, &ringNext[RING_DIRT])->Spawn(base, Vector3(s * u.x, s * u.y, s * u.z));
+    const Vector3 u = Normalised(sa * n + ca * b + side * AxisRow(p.axes[0]) + up * AxisRow(p.axes[1]));
+    Next(dirt, &ringNext[RING_DIRT])->Spawn(base, s * u);
   }
 }
 
